When the fixed-seed park test finds that two runs from one seed disagree, it prints two 64-bit hashes and nothing else. Whoever investigates cannot tell when the runs parted, or whether an animal or the currency is at fault. The two runs are also compared at their last frame alone, so a disagreement that has vanished by then goes unnoticed. The test should compare the two runs at regular points along the way, and on failure name the frame and the animal, or the gold and hearts, where they disagree. The stored hash for seed 42 after 3000 frames must stay valid.

RunPark does three jobs at once today: it writes the saved game and loads the scene, it steps all the frames in one call to world.Frame(frames), and it folds the animals plus _gold and _heart into a single Fnv value. Only that final number leaves the function. The test then compares first with a second RunPark(42, 3000), and compares first with kExpected.

That is enough to notice a problem but poor for locating one. If an uninitialised field or an unseeded draw makes two runs differ, the failure shows two unrelated 64-bit numbers and the text "two runs from one seed". It does not say whether the difference was there early or appeared late, nor whether it sits in an animal or in the currency. The world is gone by then, so the engineer has to add temporary output and run the park again. There is also a quieter weakness: two runs that disagree in the middle and agree again at frame 3000 pass.

I want each run to return a series of readings, one every 500 frames, and the comparison to walk the two series together. For 3000 frames that gives readings at 500, 1000, 1500, 2000, 2500 and 3000. The step is the smaller of 500 and the frames that remain, so a run of 1200 frames would be read at 500, 1000 and 1200, and the last reading is always at the requested frame. MainSceneWorld::Frame takes a count and forwards it to its InputDriver, which ticks with a fixed dt, so six calls of 500 should be the same as one call of 3000. Reading uses the same getters as now, and they should leave the park untouched.

For the animal I could hash each one separately, or keep the raw fields and print them. Separate hashes need a second accumulator beside the one that feeds kExpected, and raw fields need a struct that repeats the whole list of hashed values. The existing hash already offers something simpler: it runs through the animals in _chaList order, so its value after each animal depends on that animal and those before it. If I keep that running value, the first position where two runs differ is the first animal in the list whose state differs. The bytes and their order stay exactly as they are, so the final value, and with it kExpected, does not move.

Suppose the animal at index 7 faces another way in the second run from frame 800 onwards. The present lines report two different final hashes. With the readings, frame 500 agrees and frame 1000 does not; the running values for indices 0 to 6 match and the one for index 7 differs, so the message is "at frame 1000: animal 7 of the park's list". If all animals match but one run holds 10 more gold, every running value agrees while the full hash differs, and the message becomes "at frame 1000: the gold or hearts".

The reported animal is the lowest index that differs at that reading, not necessarily the one that strayed first, because animals can influence each other within 500 frames. The message therefore gives a place to start, and lowering the interval narrows it. Two more cases need care. If the two lists have different lengths, an index says little, so the message gives both counts instead. If one run fails to load, it has no readings, and the comparison must not index past the shorter series, so it checks the lengths first.

A failed load currently calls ADD_FAILURE and returns 0, which then also fails against kExpected. With a series the natural result is an empty one, and calling back() on that would be undefined, so the test asserts that the first series is not empty before it uses the last reading.

To keep the hashing lines where they are, I split the function around them: the saved game and the load become one helper, the hashing becomes the reading, and RunPark shrinks to the stepping loop.

The test keeps both of its checks. The comparison of the two runs becomes stricter, since it covers the final reading as before and the five earlier ones too. The check against kExpected still uses the hash at frame 3000 and prints the new value in hex. A mismatch there still gives no location, because one stored number has no earlier readings to compare with, and storing a value per reading would mean more constants to replace after every intended change.

@@ -1,7 +1,9 @@
 // The park from a fixed seed: a few thousand fixed frames of the main scene with animals in
 // every habitat give one hash of every animal's state. Every random draw goes through the
 // engine's seeded generator, so the hash is the same on every run; a change to the walking,
-// the probes, the spawning or the draws shows up here.
+// the probes, the spawning or the draws shows up here. The park is also read at regular frames
+// on the way, so two runs that part tell at which reading and at which animal.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,8 +33,18 @@
     void Int(int v) { Bytes(&v, sizeof v); }
 };
 
-std::uint64_t RunPark(std::uint32_t seed, int frames) {
-    MainSceneWorld world(seed);
+constexpr int kReadEvery = 500;  // frames between two readings of the park
+
+// The park at one frame. The hash runs through the animals in the order placed, so the first
+// entry of afterAnimal that differs between two runs belongs to the first animal that differs.
+struct ParkState {
+    int frame = 0;
+    std::vector<std::uint64_t> afterAnimal;  // the running hash after each animal
+    std::uint64_t hash = 0;                  // the animals, then the gold and hearts
+};
+
+// Loads the main scene with a saved game that has animals of every habitat.
+bool LoadPark(MainSceneWorld& world) {
     world.SetSaved("UserData", R"({"lastStage":7,"buildLevel":5,"gold":0,"heart":0,"jewel":0,"incubator":-1})");
     std::string stages = R"({"mainInfo":[)", animals = R"({"mainInfo":[)";
     for (int i = 0; i < 8; ++i) stages += std::string(i ? "," : "") + "{\"idx\":" + std::to_string(i) + ",\"glevel\":5,\"clevel\":2}";
@@ -42,9 +54,14 @@
     world.SetSaved("CharacterData", animals + "]}");
     if (!world.Load()) {
         ADD_FAILURE() << world.LastError();
-        return 0;
+        return false;
     }
-    world.Frame(frames);
+    return true;
+}
+
+ParkState ReadPark(int frame) {
+    ParkState state;
+    state.frame = frame;
 
     Fnv hash;
     for (const auto& ref : ZuSpawn::Instance()->_chaList) {
@@ -56,19 +73,53 @@
         hash.Int(a->_moveIdx);
         hash.Int(a->_actorIcon ? 1 : 0);
         hash.Int(a->_trTarget ? a->_trTarget->GetSiblingIndex() : -1);
+        state.afterAnimal.push_back(hash.h);
     }
     ZuData& data = *ZuData::Instance();
     hash.Int(data._gold);
     hash.Int(data._heart);
-    return hash.h;
+    state.hash = hash.h;
+    return state;
+}
+
+// The readings of one run, the last one at frame `frames`; none when the scene does not load.
+std::vector<ParkState> RunPark(std::uint32_t seed, int frames) {
+    std::vector<ParkState> states;
+    MainSceneWorld world(seed);
+    if (!LoadPark(world)) return states;
+    for (int frame = 0; frame < frames;) {
+        const int step = std::min(kReadEvery, frames - frame);
+        world.Frame(step);
+        frame += step;
+        states.push_back(ReadPark(frame));
+    }
+    return states;
+}
+
+// Where two runs first disagree, in words; empty when all their readings agree.
+std::string FirstDifference(const std::vector<ParkState>& a, const std::vector<ParkState>& b) {
+    if (a.size() != b.size()) return "one run has more readings than the other";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].hash == b[i].hash) continue;
+        const auto& x = a[i].afterAnimal;
+        const auto& y = b[i].afterAnimal;
+        const std::string at = "at frame " + std::to_string(a[i].frame) + ": ";
+        if (x.size() != y.size()) return at + std::to_string(x.size()) + " animals against " + std::to_string(y.size());
+        const auto animal = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+        if (size_t(animal) == x.size()) return at + "the gold or hearts";
+        return at + "animal " + std::to_string(animal) + " of the park's list";
+    }
+    return "";
 }
 
 }  // namespace
 
 TEST(ParkDeterminism, AFixedSeedGivesTheSameParkAfterThreeThousandFrames) {
     constexpr std::uint64_t kExpected = 0x4a69cd875fb74ba8ull;
-    const std::uint64_t first = RunPark(42, 3000);
-    EXPECT_EQ(first, RunPark(42, 3000)) << "two runs from one seed";
-    EXPECT_EQ(first, kExpected) << std::hex << "the park's hash is now 0x" << first
+    const std::vector<ParkState> run = RunPark(42, 3000);
+    EXPECT_EQ(FirstDifference(run, RunPark(42, 3000)), "") << "two runs from one seed";
+    ASSERT_FALSE(run.empty());
+    const std::uint64_t last = run.back().hash;
+    EXPECT_EQ(last, kExpected) << std::hex << "the park's hash is now 0x" << last
                                 << ": if walking, probes or draws changed on purpose, store the new value";
 }
